micha_X, schwefel_X and ackley_X sum over the intervals of the box they are given, but take the number of variables from dim. When the two disagree, they quietly return an interval whose constants belong to another dimension, so it can miss the true values, and an optimiser trusting it could discard the wrong region. These three forms should refuse such a box with Invalid_argument, before doing any interval work, and the text should name the form, the box size and dim. Boxes of the right size must give exactly the intervals they give today.

The box forms are useful only because of the promise in the comment at the top of the file: every value of the point form over the box lies in the result. Three of them mix two sources for the number of variables. micha_X loops up to x.size() and then adds static_cast<double>(dim). schwefel_X loops over the intervals of x and then adds dim times magnitude. ackley_X accumulates s1 and s2 over the intervals of x and then divides both by n, which is dim converted to double. Nothing in these functions checks that x.size() and dim are the same number.

When they differ, the result looks perfectly ordinary. With dim = 2 and an empty box, micha_X skips its loop and returns [2, 2]. With dim = 2, bounds of -500 and 500, and a box of three [0, 0] intervals, schwefel_X returns an interval at 1000, although three variables call for an offset of 1500. Neither result gives the caller any hint that something is wrong.

ackley_X is the most misleading case, because there n is a divisor inside a mean. Take dim = 2 and a box with the single interval [0, 0]. The one cosine term makes s2 about 1, so s2 / n is about 0.5 and its exponential about 1.649. The mean cosine at the origin is 1, whose exponential is about 2.718. The enclosure is therefore computed around the wrong number, and outward rounding cannot repair that. Code that compares such bounds to drop boxes would probably drop the one that holds the optimum.

I considered replacing dim with x.size() in the three formulas, which would make each result consistent with its own box. I decide against it because dim is the number of variables of the whole run, and the search box is defined as [lowbound, highbound]^dim. The point forms probably use dim as well, which still has to be checked, and then the interval would enclose a different function from the one being optimised. A box of another size is a mistake made earlier, and hiding it here only moves the confusion further along.

So the three forms refuse the box. Invalid_argument is the natural kind, since it already stands for a bad argument and helice_X is documented to raise it for a box with fewer than two intervals. The text "index out of bounds" would be wrong here, though, because no index is out of range: a box that is too long is just as bad as one that is too short. The text instead carries the form's name and both numbers, for example "ackley_X: box size 1, dim 2", because those are the facts needed to find the caller at fault.

I put the comparison in one local helper, checked_dim, which also returns dim as a double. Each form calls it on its first line and uses the returned n in its formula, so the value in the formula is the one that has been checked. Calling it first also means that a box of the wrong size is reported as such, before an interval operation has a chance to fail on its contents with a less helpful text. The helper lives in an unnamed namespace, so no header has to know about it.

The comparison converts dim to std::size_t, which avoids comparing signed with unsigned. dim is documented as at least 1, and a negative value would convert to a size that no real box has, so it would be refused as well. For a matching box, n is the same static_cast<double>(dim) as before and enters the same operations in the same order, so the bounds stay identical to the last bit. The added cost is one integer comparison per call.

Not every box form needs this. The check belongs only where the formula itself contains dim, and I word the helper's comment that way so that nobody applies it blindly. helice_X in particular must stay out of it: it reads the first two intervals and has its own documented failure, and the box test calls it directly.

A test should set dim to 2 and pass each of the three forms a box of one interval and a box of three, expecting Invalid_argument with the exact text, such as "micha_X: box size 3, dim 2". The empty box deserves a case too, since micha_X answers it with [2, 2] today. Boxes of two intervals should be compared bound for bound with the present results, which pins down that valid callers notice nothing.

@@ -1,7 +1,9 @@
 // The test functions on boxes: the steps of the point forms, each with its
 // interval operation, so that every value of the point form over the box lies
-// in the result.
+// in the result. The forms whose formula holds the number of variables accept
+// only boxes with one interval per variable of the run (see checked_dim).
 #include <cmath>
+#include <string>
 
 #include "objective/func.hpp"
 #include "objective/testfunctions_interval.hpp"
@@ -11,7 +13,25 @@
 
 using Interval::interval;
 
+namespace {
+
+// The number of variables as the double that the formulas use, for the forms
+// whose formula holds it. Such a form sums over the intervals of the box but
+// takes its constants from `dim`; if the two differ, the result need not
+// enclose the point form. A box of any other size therefore fails with
+// Invalid_argument, its text naming the form and both numbers:
+// "ackley_X: box size 1, dim 2".
+double checked_dim(const char* form, const Interval::box& x) {
+  if (x.size() != static_cast<std::size_t>(dim))
+    throw Invalid_argument(std::string(form) + ": box size " + std::to_string(x.size()) +
+                           ", dim " + std::to_string(dim));
+  return static_cast<double>(dim);
+}
+
+}  // namespace
+
 interval micha_X(const Interval::box& x) {
+  const double n = checked_dim("micha_X", x);
   interval s = Interval::zero_I();
   for (std::size_t k = 0; k < x.size(); ++k) {
     const double c = static_cast<double>(k + 1) / pi;
@@ -19,16 +39,17 @@
     const interval b = Interval::pow_I_i(Interval::sin_I(a), 20);
     s = s + (Interval::sin_I(x[k]) * b);
   }
-  return s + static_cast<double>(dim);
+  return s + n;
 }
 
 interval schwefel_X(const Interval::box& x) {
+  const double n = checked_dim("schwefel_X", x);
   interval s = Interval::zero_I();
   for (const interval& xi : x)
     s = s + (xi * Interval::sin_I(Interval::sqrt_I(Interval::abs_I(xi))));
   const double high = std::fabs(highbound), low = std::fabs(lowbound);
   const double magnitude = high >= low ? high : low;
-  return s + static_cast<double>(dim) * magnitude;
+  return s + n * magnitude;
 }
 
 interval rastrigin_X(const Interval::box& x) {
@@ -39,12 +60,12 @@
 }
 
 interval ackley_X(const Interval::box& x) {
+  const double n = checked_dim("ackley_X", x);
   interval s1 = Interval::zero_I(), s2 = Interval::zero_I();
   for (const interval& xi : x) {
     s1 = s1 + Interval::pow_I_i(xi, 2);
     s2 = s2 + Interval::cos_I(xi * (2.0 * pi));
   }
-  const double n = static_cast<double>(dim);
   const interval r =
       ((((Interval::exp_I(Interval::sqrt_I(s1 / n) * -0.2) * -20.0) - Interval::exp_I(s2 / n)) +
         20.0) +
